readText and readBytes can report success for a resource that was not read completely. When the system fails a read part way through an opened file, or memory runs out while the text is collected, the caller gets whatever arrived so far, possibly nothing, with `ok` set to true. A damaged picture or data file then looks like a valid short one. An incomplete read should count as a failure in both functions: an empty result and `ok` false, also when memory runs out, where readBytes may throw today. Empty files must still count as read.

readText opens the resolved path as a std::ifstream, copies it with `ss << in.rdbuf()` and then decides success with `good = !in.bad()`. That last test asks the wrong object. The inserter works on the stream buffer directly and never goes through the extraction functions of `in`, so nothing in that copy can set the bad bit on `in`. Once the file is open, `good` is therefore always true.

What happens on a read error depends on the library. In libstdc++ the file buffer throws when the read system call fails, and the inserter catches that exception and sets the fail bit on `ss`. Other implementations may simply report end of file. In both cases the copy stops early, `in` stays clean, and readText hands out the characters that arrived before the error with `ok` true.

Running out of memory takes the same route. If the string buffer behind `ss` cannot grow during the copy, the inserter swallows that exception as well, and the text is silently cut short. readBytes inherits all of this because it calls readText. It then has a second allocation of its own, the vector built from `text`, and a failure there leaves the function as an exception after `*ok` is already set to true.

The header promises the whole content or the empty text when it cannot be read, and it gives `ok` the job of telling which. A caller that checks `ok` and goes on to decode bytes is relying on exactly this. A truncated picture passed on as good is worse than a missing one, because the trouble shows up later, in a decoder, with nothing pointing at the read.

The obvious small repair is to test `ss` instead of `in`. That does not work, because the inserter also sets the fail bit when it inserts no characters, so every empty file would turn into a failure. The comment in the present code makes that point about `ss`, and it is right. Telling the two cases apart afterwards would need a further probe of the stream.

Another option is to keep the ifstream and loop over `in.read`, which does record an exception from the buffer as the bad bit on `in`. With libstdc++ that would be enough. However, it still relies on the library turning a failed system call into something other than end of file, and the standard does not oblige std::basic_filebuf to make that distinction. I also consider comparing the length with the size from stat, but files under /proc commonly report size 0 while having content, and a file can change size between the two calls.

So I read with the POSIX calls. The file already includes unistd.h, so this brings in no new kind of dependency, only fcntl.h for open. The result of read is unambiguous: a positive count is data, 0 is the end of the file, and a negative value is an error. The function readToEnd returns true only on 0. A short count is not treated as the end, since the loop simply asks again.

One negative result must not count as a failure, namely an interruption by a signal with errno equal to EINTR. The standard library's file layer probably retries that case by itself, so dropping the retry would introduce a new fault. readToEnd goes round again on EINTR and returns false for every other error.

readWholeFile wraps this with opening, closing and cleaning up. It catches std::exception around the loop, which covers std::bad_alloc and also std::length_error from a container that cannot grow that far. The catch sits before the close call, so the descriptor is released on that route as well. When the result is not good, the buffer is swapped with an empty one. This both drops the partial content and gives back its memory, which is welcome if memory is what ran out.

Both helpers are templates over the buffer type, because readText needs a std::string and readBytes needs a std::vector of std::uint8_t. Leaving readBytes on top of readText would fix the read error for it, but the later copy into the vector could still throw with `ok` already true. Filling the vector directly removes that second copy and gives both functions the same failure behaviour. Inserting a range of char converts each byte to std::uint8_t just as the present vector constructor does, so bytes from 0x80 up keep their values.

A concrete case on Linux is readText("/proc/self/mem", &ok). The lookup takes absolute names of regular files as they stand, and this one is probably accepted, since it is reported as a regular file. Opening it succeeds, but reading at offset 0 fails with EIO. Under the present lines with libstdc++, the buffer throws, `ss` gets the fail bit, `in.bad()` is false, and the caller receives an empty text with `ok` true, exactly as for an empty file. Under the new lines, the first read returns -1, readToEnd returns false, and the caller receives an empty text with `ok` false.

For a partial read, take a 40000-byte file on a device that fails after the first 16384 bytes. Today the caller receives the part that arrived and `ok` true. With the new code the first read delivers 16384 bytes into the chunk, the second returns -1, the buffer is emptied, and `ok` is false. A healthy file of 20000 bytes typically gives counts of 16384, 3616 and 0, and comes back complete with `ok` true. An empty file gives 0 at once, so it is still an empty result with `ok` true.

The ordinary results stay as they are. When the lookup finds no file, the path is empty and readWholeFile returns false before trying to open anything, so the existing checks that "nope.txt" gives an empty text and empty bytes still hold. A file that cannot be opened is a failure as before. The signatures and the optional `ok` pointer do not change, and both functions still resolve names through fullPathForFilename. The streams are no longer needed by these two functions, so their two headers make way for exception and fcntl.h, and the opening comment states the rule about incomplete reads.

A test should pin down three things: that "/proc/self/mem" gives `ok` false and an empty result from both readText and readBytes, that an empty file gives `ok` true from both, and that a file longer than one 16384-byte chunk, with zero bytes and bytes above 0x7f in it, comes back identical. The first of these depends on /proc, so it belongs behind a check that the path exists. Exhausted memory is hard to provoke reliably in a unit test, and I would leave that route to review.

@@ -1,6 +1,7 @@
 /*
  * Locates resource files with stat, reads them whole into memory, and works out and creates the
- * directory for writing. Stored directories end in a slash, so paths are joined by plain
+ * directory for writing. A read that stops before the end of the file counts as failed, and no part
+ * of its content is handed out. Stored directories end in a slash, so paths are joined by plain
  * concatenation, and readBytes and readText both resolve names through fullPathForFilename. The
  * writable path is worked out on the first getWritablePath call and then kept, so the folder name
  * has to be set before that.
@@ -10,8 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <exception>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,44 @@
 const char* nonEmptyEnv(const char* name) {
   const char* v = std::getenv(name);
   return (v && *v) ? v : nullptr;
+}
+
+// Appends everything from `fd` up to the end of the file to `out`. Only a result of 0 is the end: a
+// short count just goes round again, and an error gives false, whatever arrived before it.
+template <typename Buffer>
+bool readToEnd(int fd, Buffer& out) {
+  char chunk[16384];
+  while (true) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n < 0) {
+      // A signal may interrupt the call before any byte arrives; that is no failure of the file.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    out.insert(out.end(), chunk, chunk + n);
+  }
+}
+
+// Reads the whole file at `path` into `out`, a std::string or a vector of bytes. True only when the
+// end of the file was reached, so an empty file gives true; on failure `out` is left empty.
+template <typename Buffer>
+bool readWholeFile(const std::string& path, Buffer& out) {
+  out.clear();
+  if (path.empty()) return false;
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  bool good = false;
+  try {
+    good = readToEnd(fd, out);
+  } catch (const std::exception&) {
+    // The buffer could not grow, so the content is incomplete, just as after a read error.
+    good = false;
+  }
+  ::close(fd);
+  // Swapped rather than cleared, so that the memory of the partial content is given back too.
+  if (!good) Buffer().swap(out);
+  return good;
 }
 
 }  // namespace
@@ -156,29 +195,20 @@
 }
 
 std::string FileUtils::readText(const std::string& name, bool* ok) const {
-  std::string path = fullPathForFilename(name);
   std::string out;
-  bool good = false;
-  if (!path.empty()) {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::ostringstream ss;
-      ss << in.rdbuf();
-      // An empty file sets the fail bit on ss, not on the input stream, so it counts as read; only
-      // `ok` tells it from a failure.
-      good = !in.bad();
-      if (good) out = std::move(ss).str();
-    }
-  }
+  // An empty file counts as read; only `ok` tells it from a failure.
+  const bool good = readWholeFile(fullPathForFilename(name), out);
   if (ok) *ok = good;
-  return good ? out : std::string();
+  return out;
 }
 
 std::vector<std::uint8_t> FileUtils::readBytes(const std::string& name, bool* ok) const {
-  bool good = false;
-  std::string text = readText(name, &good);
+  std::vector<std::uint8_t> out;
+  // Read straight into the vector: a copy made from a text could still run out of memory after the
+  // read was reported as good.
+  const bool good = readWholeFile(fullPathForFilename(name), out);
   if (ok) *ok = good;
-  return std::vector<std::uint8_t>(text.begin(), text.end());
+  return out;
 }
 
 bool FileUtils::isSafeRelativeName(const std::string& name) {
